The tests on platform ids misread some well-formed ids. An id is a family number, variant letters, a dash and a revision, yet only the fourth character is checked for a modem or virtual letter, so "470wd-203" and "32g-101" count as having no modem. Family checks accept longer numbers, so "320-101" passes as a 32 and "4400-101" as a 440, and "417-1020" gets PCI like "417-102". The tests should go by the id's real family and variant letters, and by the whole id for "417-102". Text after the dash, or an id without a leading number, should supply no letter. Wrong answers here lead to wrong PCI and USB port choices.

The tests on platform ids use two shortcuts. The letter tests, `isVirtualPlatform` and `hasModemVariant`, call `charAt` with position 3, so they look at the fourth character of the id and nothing else. The family tests, `isPlatform32`, `isPlatform440` and `isPlatform470`, ask whether the id starts with the given digits. Both shortcuts hold for an id with three family digits and one letter, but an id is not limited to that shape.

The program describes an id as a family, variant letters, a dash and a revision, with "470gd-203" as an example. Letters is plural there, and families differ in length, since 32 has two digits and 440 has three. A fixed position therefore cannot be right for every id, and a bare prefix cannot tell where the family number ends.

Take "470wd-203". Under the present lines, `hasModemVariant` finds 'w' at position 3, which is not one of "gud", and returns false. `wantUsb` then falls back to `isPlatform32` and `isPlatform440`, which are both false for a 470, so the answer is no USB although the id carries a 'd'. "470gd-203" is recognised only because its 'g' happens to come first.

A two-digit family shows the same fault from the other side. In "32g-101" position 3 holds the dash, so the modem letter is missed. In "32-d01" position 3 is already inside the revision, so a letter that is no variant at all makes `hasModemVariant` return true.

The prefix tests are wrong in the accepting direction. "320-101" starts with "32", so `isPlatform32` is true, and through it both `wantPci` and `wantUsb` are true. "4400-101" passes as a 440 in the same way. `wantPci` also has its own prefix test for "417-102", which lets "417-1020" through, while the comment above that function says that only "417-102" is named.

These answers matter outside this code. The port detection uses the results of `wantPci` and `wantUsb`, and both it and the ports file code branch on the 440 and 470 tests. A misread id would probably lead to ports being left out or placed by the rules of another family.

I want one function that splits the id, and all these tests should rest on it. `splitPlatformId` takes the text before the first dash, treats the leading run of digits as the family, and treats the rest as the variant. `hasFamily` then compares the whole family, and `hasVariantLetter` searches the whole variant. The parts are `std::string_view` values into the caller's text, so splitting allocates nothing, and each public test uses them only within its own call.

A smaller repair would be to keep `charAt` and try position 2 for the 32 family, or to check that a prefix is not followed by another digit. That would put the same knowledge of the id's shape into several functions, and it would still miss a second variant letter. Searching the entire id for a letter would be simpler still, but it would pick up letters from the revision, which is one of the faults I want to remove.

With the split in place, "470wd-203" gives the family "470" and the variant "wd". `find_first_of` with "gud" finds the 'd', so `hasModemVariant` and `wantUsb` are both true. "320-101" gives the family "320", which differs from "32", so `isPlatform32` is false. `wantPci` is then false as well, because '3' is not above '5', and `wantUsb` is false because there is no modem letter.

The ordinary ids keep their answers. "411g-n-201" has the variant "g" and still qualifies as a modem id, while "411e-201" and "470w-202" still do not. "620v-105" has the variant "v" and stays virtual, and "32w-103" has the family "32". In "411e-n-201" the 'n' lies after the first dash and is ignored, which is right, because it is not a modem letter in any case.

A few edge cases need a decision. A text that does not begin with a digit gets neither part, so it has no family and no variant letters. The generic id "x" is compared as a whole by `isGenericPlatform`, so this does not affect it. The consequence is that a text such as "abcv", which counts as virtual today, no longer does, and I accept that because it has no family number. The id "410rpi3-101" has the variant "rpi3", which contains none of 'g', 'u', 'd' or 'v', so it stays neither a modem id nor a virtual one. An empty id gives empty parts and false everywhere.

In `wantPci` I compare the id with "417-102" as a whole. Splitting would not help there, because the revision is what distinguishes that id from its neighbours, and equality is what the comment already claims. The test for a first character above '5' stays as it is, because it also has to cover "x" and the 6xx, 7xx and 8xx families. `wantUsb` needs no new logic, since it gets the corrected answers from the functions it calls, but its comment should mention a modem letter that is not the first one.

The comments that speak of the fourth character or the fourth place become false, so they have to be rewritten along with the logic. `StringArg` was used in this code for the prefix tests, and once they are gone its include has no purpose, so it goes too. The signatures of the public functions stay the same, so callers compile unchanged.

A test should pin down both directions: a modem letter in second place, a modem letter after a two-digit family, a letter in the revision that must not count, and longer numbers that must not pass as 32 or 440. Because the helpers can be `constexpr`, I can state these cases as `static_assert` lines directly below them, so a wrong split fails the build. Tests of the public functions would usefully add `wantPci` with "417-102" against "417-1020", and `wantUsb` with "470wd-203" and "320-101".

@@ -4,7 +4,6 @@
 #include <string_view>
 
 #include "device/DeviceUtils.h"
-#include "common/StringArg.h"
 #include "platform/PlatformUtils.h"
 
 namespace {
@@ -29,13 +28,59 @@
     "Axiomtek",
 };
 
-// A position beyond the end of the id is no match.
-bool charAt(const std::string& text, size_t position, std::string_view choices)
-{
-    // The fourth character of an id is tested this way: "620v-105" has 'v' there, while an id
-    // shorter than four characters never matches.
-    return position < text.size() && choices.find(text[position]) != std::string_view::npos;
-}
+// The parts of a platform id that the tests below look at. The family is the leading run of digits,
+// the variant is the text between the family and the first dash: "470gd-203" has the family "470"
+// and the variant "gd", "32-101" has the family "32" and an empty variant. Both views point into
+// the text that was split.
+struct PlatformIdParts {
+    std::string_view family;
+    std::string_view variant;
+};
+
+// What follows the first dash is in neither part: "411e-ns-201" has the variant "e" alone. A text
+// that does not start with a digit, such as "x", has no family, and then no variant either.
+constexpr PlatformIdParts splitPlatformId(std::string_view platform)
+{
+    // Without a dash the whole text is family and variant.
+    const std::string_view code = platform.substr(0, platform.find('-'));
+    size_t digits = 0;
+    while (digits < code.size() && code[digits] >= '0' && code[digits] <= '9')
+        ++digits;
+    if (digits == 0)
+        return {};
+    return {code.substr(0, digits), code.substr(digits)};
+}
+
+// The whole family number counts: "320-101" is not of the family "32".
+constexpr bool hasFamily(std::string_view platform, std::string_view family)
+{
+    return splitPlatformId(platform).family == family;
+}
+
+// True when the variant holds at least one of the letters, in whatever place: both "470gd-203" and
+// "470wd-203" have a 'd'.
+constexpr bool hasVariantLetter(std::string_view platform, std::string_view letters)
+{
+    return splitPlatformId(platform).variant.find_first_of(letters) != std::string_view::npos;
+}
+
+// Families of two and three digits, with and without variant and revision.
+static_assert(hasFamily("32w-103", "32"));
+static_assert(hasFamily("440", "440"));
+static_assert(hasFamily("470gd-203", "470"));
+// A longer number is another family, and "x" has none.
+static_assert(!hasFamily("320-101", "32"));
+static_assert(!hasFamily("4400-101", "440"));
+static_assert(!hasFamily("x", "32"));
+// The letter may follow a family of any length and other letters.
+static_assert(hasVariantLetter("620v-105", "v"));
+static_assert(hasVariantLetter("32g-101", "gud"));
+static_assert(hasVariantLetter("470wd-203", "gud"));
+// Letters after the dash are not variant letters.
+static_assert(!hasVariantLetter("411e-n-201", "gud"));
+static_assert(!hasVariantLetter("32-d01", "gud"));
+static_assert(!hasVariantLetter("410rpi3-101", "gud"));
+static_assert(!hasVariantLetter("", "v"));
 
 // Returns a copy of the key's value, or an empty string when the key is absent; no value in either
 // table is empty, so an empty result always means no entry.
@@ -188,24 +233,28 @@
     return "Ostrel";
 }
 
+// The three family tests compare the whole family number, whatever variant and revision follow:
+// "32-101" and "32w-103" are both of the family 32, "320-101" is not.
 bool PlatformUtils::isPlatform32(const std::string& platform)
 {
-    return StringArg(platform).startsWith("32");
+    return hasFamily(platform, "32");
 }
 
 bool PlatformUtils::isPlatform440(const std::string& platform)
 {
-    return StringArg(platform).startsWith("440");
+    return hasFamily(platform, "440");
 }
 
 bool PlatformUtils::isPlatform470(const std::string& platform)
 {
-    return StringArg(platform).startsWith("470");
+    return hasFamily(platform, "470");
 }
 
 bool PlatformUtils::isVirtualPlatform(const std::string& platform)
 {
-    return charAt(platform, 3, "v");
+    // A v among the variant letters: "620v-105" is virtual, "620-102" is not. A v in the revision
+    // does not count.
+    return hasVariantLetter(platform, "v");
 }
 
 bool PlatformUtils::isGenericPlatform(const std::string& platform)
@@ -215,22 +264,28 @@
 
 bool PlatformUtils::hasModemVariant(const std::string& platform)
 {
-    // A g, u or d in fourth place qualifies: "411g-n-201" and "470gd-203" are true, "411e-201" is
-    // false.
-    return charAt(platform, 3, "gud");
-}
-
-// Among the 41x ids only "417-102" is named, so "411e-201" gives false and "417-102" true.
+    // A g, u or d anywhere among the variant letters qualifies: "411g-n-201", "470gd-203",
+    // "470wd-203" and "32g-101" are true. "411e-201" has none of them and is false, and so is
+    // "32-d01", whose d belongs to the revision.
+    return hasVariantLetter(platform, "gud");
+}
+
+// Among the 41x ids only "417-102" is named, and it is compared as a whole: "417-102" gives true,
+// "411e-201" and "417-1020" give false.
 bool PlatformUtils::wantPci(const std::string& platform)
 {
+    if (isPlatform440(platform) || isPlatform32(platform) || isPlatform470(platform))
+        return true;
+    if (platform == "417-102")
+        return true;
     // Above '5': the 6xx, 7xx and 8xx families, their virtual ids, and "x".
-    return isPlatform440(platform) || isPlatform32(platform) || isPlatform470(platform) ||
-           StringArg(platform).startsWith("417-102") || (!platform.empty() && platform[0] > '5');
+    return !platform.empty() && platform[0] > '5';
 }
 
 bool PlatformUtils::wantUsb(const std::string& platform)
 {
-    // True for "411g-n-201" through its modem letter, false for "411e-n-201", and true for any 32
-    // or 440 id.
+    // True for "411g-n-201" and "470wd-203" through their modem letters, false for "411e-n-201",
+    // and true for any id of the families 32 and 440. "320-101" is of neither family and has no
+    // modem letter, so it gives false.
     return hasModemVariant(platform) || isPlatform32(platform) || isPlatform440(platform);
 }
